The end-to-end logging tests can carry on after a step has failed. A key the instrument does not take is still followed by the full wait for its drawing. A log that could not be set up does not stop the test, and the drive is pulled even when too few readings reached it. Some checks also accept text drawn before the key they are about. Make such failures end the test where they happen and say what was missing, and have the checks that follow a key count what is drawn after it. Passing runs must still pass.

These tests work like a person at the instrument: press a key, wait for the screen to draw something, press the next one. That only proves something if each wait is tied to the step before it and if a failed step stops the test. The present helpers fall short on both points, so a fault early in a test can surface much later, as a different complaint.

The first cause is how googletest's fatal assertions behave in helpers. `press` is a void function with an `ASSERT_EQ` in it, and that assertion returns from `press` alone. `pressFor` calls `press` and then goes straight on to `drawnSince`. If the program takes no key, the answer is empty instead of "*", the failure is recorded, and `pressFor` still polls for the drawing until its 10 seconds are over. Plain `press` calls have the same problem, because the keys after a refused one are still sent.

`setUpALog` has the same weakness one level up. Its assertions leave `setUpALog`, but both tests call it as a bare statement, so the body continues with `SK1`. If the "Log" caption is never found, the test still tries to start a log from whichever screen it is on, and the report gains a second failure about "At 20 Readings" that says nothing about the cause.

The second cause is the offset 0 passed to `drawnSince` in several places. It makes the search cover the whole output since the program started. Suppose "Main Menu" had been drawn at offset 4000 and the soft key that should open the menu is pressed at offset 9000. The present call succeeds at once on the old text, even if the key did nothing. Searching from 9000 makes the same call wait for a new drawing and fail if there is none.

The third cause is the hand-written polling in the test bodies. In the pulled-drive test the loop waits for 5 data lines or for 10 seconds, and nothing before the pull asks which of the two ended it. With 3 lines in the file when the time is over, the folder is renamed anyway, and the test goes on to look at the overlay. The precondition of the whole case has failed by then, and that is what the report should say.

I want the position of the last key to be recorded by `press` itself, in a member called `keyMark`, taken just before the request goes out. `drawnAfterKey` then searches from there. The alternative is for each test to take its own mark before a key, as the pulled-drive test does for the pull, but `softKey` presses its keys internally, so its callers have no good moment to take one. Recording it in `press` covers the direct presses, `pressFor` and `softKey` alike. `drawnSince` stays for the pulled drive, where the event is a rename and not a key.

For stopping, I prefer `HasFatalFailure()` to turning `press` into a function that returns a bool. With a bool, each plain `press(DOWN)` would need its own assertion, and one forgotten would bring the problem back. With the check at the top of `press`, a refused key means no further key is sent, and `drawnAfterKey` returns a failure immediately instead of waiting. The `ASSERT_TRUE` around it in the caller then ends the test. For `setUpALog`, `ASSERT_NO_FATAL_FAILURE` at the two call sites does the same job.

Take a program that stops answering at `SK1` in the first test. Today `request` gives nothing after its default 5 seconds, `press` records the mismatch, and `pressFor` spends 10 more seconds waiting for "At 20 Readings". With the new helpers the 5 seconds for the answer remain, the message names key 0, and `drawnAfterKey` reports right away that a key was not taken. A program that does answer and draw follows the same path as before.

The polling belongs in one helper, `waitUntil`, which takes a condition and a timeout. It sleeps 20 ms before the first look, and that order matters for `softKey`. Its present loop also sleeps first, and it accepts a page as drawn as soon as one caption appears. Looking immediately after the answer would make it more likely to see a half-drawn page, miss the wanted caption and move on to the next page. The sleep costs the other waits a few hundredths of a second, which is nothing beside their timeouts.

`waitUntil` also looks once more after the last sleep. The present `drawnSince` checks the clock first, so text that arrives during the final 20 ms is missed. The new order can only make a wait slightly more patient, so it cannot turn a passing run into a failing one. The pulled-drive loop polls every 50 ms today and would poll every 20 ms, which only means reading a small file somewhat more often.

Once the waits live in helpers, the helpers can also explain their failures. `drawnSince`, `pressFor` and `softKey` can return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. The failure then carries the missing text or caption together with the program's output. That makes `<< lpm->output()` unnecessary on those calls, and it gives the output to calls such as the one for "Main Menu", which have none today.

The wait for the file's statistics needs some care. Today the loop ends on ";Total:20 " or on the timeout, and a separate `EXPECT_NE` after the line checks asks whether the text is there. I can let the wait itself be the expectation and keep it non-fatal, so the count of 20 data lines and the whole-line check still run on the last text read. Nothing is loosened, because the same string is still required in the same `text`.

The stricter marks should hold with the program as it is. "Log Settings" and "Main Menu" belong to screens that the soft key just opened, "Total readings: 20" comes after the `SK1` that started the log, and the viewer's columns come after the `ENTER` that opened the file. I take "Logged 20 Readings" to be drawn by the log files screen on opening, as its place right after that `ENTER` suggests. One limit stays: text from an earlier key that is drawn late, after the next press, still counts for that next press, as it already does in `pressFor`.

The cases that pin this down are the two tests themselves. The first must still go from the log settings through the summary and the files list to the second viewer page. The second must still see the overlay after the pull, now with an assertion that at least 5 readings were on the drive beforehand. To check the failure paths, I would temporarily ask for a caption that does not exist and confirm that the test ends inside `setUpALog` with that caption in the message.

@@ -44,51 +44,70 @@
     std::filesystem::path drive() const { return data.path() / "removable-disk"; }
     std::filesystem::path logFile() const { return drive() / "Log Files" / "987654_01.txt"; }
 
-    void press(Key key) { ASSERT_EQ(pc->request("$SK " + std::to_string(key)).value_or(""), "*"); }
-    // The text drawn again after `mark` (an offset into the output).
-    bool drawnSince(std::size_t mark, const std::string& text,
-                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // Looks every 20 ms until the condition holds; false when the time is
+    // over. The first look comes after a pause, so that a page being drawn
+    // has a moment to finish.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (lpm->output().find("Drawn text: " + text, mark) != std::string::npos) return true;
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            if (holds()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+
+    // Presses the key and notes where the output stood before it. After a
+    // key that was not taken, no more are pressed.
+    void press(Key key) {
+        if (HasFatalFailure()) return;
+        keyMark = lpm->output().size();
+        ASSERT_EQ(pc->request("$SK " + std::to_string(key)).value_or(""), "*") << "key " << key << " was not taken";
+    }
+    // The text drawn again after `mark` (an offset into the output).
+    testing::AssertionResult drawnSince(std::size_t mark, const std::string& text,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (waitUntil([&] { return lpm->output().find("Drawn text: " + text, mark) != std::string::npos; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not drawn: " << text << "\nthe output:\n" << lpm->output();
+    }
+    // The text drawn after the last key; no wait when a key was not taken.
+    testing::AssertionResult drawnAfterKey(const std::string& text,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (HasFatalFailure()) return testing::AssertionFailure() << "a key was not taken before: " << text;
+        return drawnSince(keyMark, text, timeout);
+    }
     // Presses the key and waits for what it draws.
-    bool pressFor(Key key, const std::string& drawn) {
-        const std::size_t mark = lpm->output().size();
+    testing::AssertionResult pressFor(Key key, const std::string& drawn) {
         press(key);
-        return drawnSince(mark, drawn);
+        return drawnAfterKey(drawn);
     }
     // Pages the reading screen's soft keys until the caption shows, then
     // presses its key. A page draws its captions; one whose keys are all
     // hidden draws none, and after a while the next page is asked for.
-    bool softKey(const std::string& caption, Key key) {
+    testing::AssertionResult softKey(const std::string& caption, Key key) {
         static const char* const captions[] = {"Zoom", "Offset", "Graph", "Range", "Mode", "Laser", "Average",
                                                "Filter", "Pulse", "Menu", "Log", "Functions"};
-        for (int page = 0; page < 8; ++page) {
-            const std::size_t mark = lpm->output().size();
+        const auto anyCaptionDrawn = [this] {
+            const std::string output = lpm->output();
+            for (const char* c : captions)
+                if (output.find(std::string("Drawn text: ") + c + "\r\n", keyMark) != std::string::npos) return true;
+            return false;
+        };
+        for (int page = 0; page < 8 && !HasFatalFailure(); ++page) {
             press(SK4);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-            bool drawn = false;
-            while (!drawn && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const std::string output = lpm->output();
-                for (const char* c : captions)
-                    drawn = drawn || output.find(std::string("Drawn text: ") + c + "\r\n", mark) != std::string::npos;
-            }
-            if (lpm->output().find("Drawn text: " + caption + "\r\n", mark) != std::string::npos) {
+            waitUntil(anyCaptionDrawn, std::chrono::seconds(4));
+            if (lpm->output().find("Drawn text: " + caption + "\r\n", keyMark) != std::string::npos) {
                 press(key);
-                return true;
+                if (!HasFatalFailure()) return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "soft key not pressed: " << caption << "\nthe output:\n" << lpm->output();
     }
     // From the reading screen to the log settings, with a log of `readings` readings set up.
     void setUpALog(int readings) {
         ASSERT_TRUE(softKey("Log", SK3));
-        ASSERT_TRUE(drawnSince(0, "Log Settings")) << lpm->output();
+        ASSERT_TRUE(drawnAfterKey("Log Settings"));
         ASSERT_TRUE(pressFor(ENTER, "After Measurements"));  // the stop modes
         press(DOWN);
         press(DOWN);
@@ -109,57 +128,58 @@
     TempFolder data;
     std::optional<LpmProcess> lpm;
     std::optional<lpmtest::PcUsbClient> pc;
+    std::size_t keyMark = 0;  // the output's size just before the last key
 };
 
 }  // namespace
 
 TEST_F(Logging, ALogMadeWithTheKeysIsOnTheDriveAndTheViewerShowsIt) {
-    setUpALog(20);
-    ASSERT_TRUE(pressFor(SK1, "At 20 Readings")) << lpm->output();
+    ASSERT_NO_FATAL_FAILURE(setUpALog(20));
+    ASSERT_TRUE(pressFor(SK1, "At 20 Readings"));
     // The log ends by itself after its 20 readings, with the summary.
-    ASSERT_TRUE(drawnSince(0, "Total readings: 20", std::chrono::seconds(20))) << lpm->output();
+    ASSERT_TRUE(drawnAfterKey("Total readings: 20", std::chrono::seconds(20)));
     // A writer slowed down (a loaded machine, a checked build) finishes the
     // file's statistics just after the summary shows.
-    std::string text = file();
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         text.find(";Total:20 ") == std::string::npos && std::chrono::steady_clock::now() < end; text = file())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string text;
+    EXPECT_TRUE(waitUntil([&] {
+        text = file();
+        return text.find(";Total:20 ") != std::string::npos;
+    })) << "no statistics in the file:\n" << text;
     const logtest::LogFileLines lines(text);
     ASSERT_EQ(lines.data.size(), 20u) << text;
     EXPECT_TRUE(lines.wholeReadingLines());
-    EXPECT_NE(text.find(";Total:20 "), std::string::npos);
 
     // The summary goes, the log screen is left, and the main menu opens the log files.
     press(ENTER);
     ASSERT_TRUE(pressFor(SK4, "Zoom"));
     ASSERT_TRUE(softKey("Menu", SK2));
-    ASSERT_TRUE(drawnSince(0, "Main Menu"));
+    ASSERT_TRUE(drawnAfterKey("Main Menu"));
     for (int i = 0; i < 5; ++i) press(DOWN);
-    ASSERT_TRUE(pressFor(ENTER, "987654_01.txt")) << lpm->output();
-    ASSERT_TRUE(drawnSince(0, "Logged 20 Readings"));
+    ASSERT_TRUE(pressFor(ENTER, "987654_01.txt"));
+    ASSERT_TRUE(drawnAfterKey("Logged 20 Readings"));
 
     // Enter opens it: the first page shows the file's first reading line.
     const std::string first = lines.data[0];
     const std::string timeStamp = first.substr(first.find_first_not_of(' '), first.find('\t') - first.find_first_not_of(' '));
     const std::size_t value = first.find_first_not_of(" \t", first.find('\t'));
     const std::string reading = first.substr(value, first.find(' ', value) - value);
-    ASSERT_TRUE(pressFor(ENTER, "Readings: 1 to 10")) << lpm->output();
-    EXPECT_TRUE(drawnSince(0, "Timestamp\n" + timeStamp + "\n")) << lpm->output();
-    EXPECT_TRUE(drawnSince(0, "Power\n" + reading + "\n")) << lpm->output();
+    ASSERT_TRUE(pressFor(ENTER, "Readings: 1 to 10"));
+    EXPECT_TRUE(drawnAfterKey("Timestamp\n" + timeStamp + "\n"));
+    EXPECT_TRUE(drawnAfterKey("Power\n" + reading + "\n"));
     EXPECT_TRUE(pressFor(SK2, "Readings: 11 to 20"));
 }
 
 TEST_F(Logging, APulledDriveEndsTheLogWithTheOverlayAndKeepsWhatReachedIt) {
-    setUpALog(90);
-    ASSERT_TRUE(pressFor(SK1, "At 90 Readings")) << lpm->output();
-    // Wait until at least one second of readings reached the drive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (logtest::LogFileLines(file()).data.size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(setUpALog(90));
+    ASSERT_TRUE(pressFor(SK1, "At 90 Readings"));
+    // Wait until at least one second of readings reached the drive; without
+    // them there is nothing for the pulled drive to keep.
+    ASSERT_TRUE(waitUntil([&] { return logtest::LogFileLines(file()).data.size() >= 5; }))
+        << "too few readings on the drive:\n" << file();
     const std::filesystem::path stick = data.path() / "pulled-stick";
     const std::size_t mark = lpm->output().size();
     std::filesystem::rename(drive(), stick);
-    ASSERT_TRUE(drawnSince(mark, "External storage device\n not available.")) << lpm->output();
+    ASSERT_TRUE(drawnSince(mark, "External storage device\n not available."));
 
     std::ifstream in(stick / "Log Files" / "987654_01.txt", std::ios::binary);
     const logtest::LogFileLines lines(std::string(std::istreambuf_iterator<char>(in), {}));
